The list benchmark times a search keystroke only up to the landing of its read, so the wait before the rows already on display are filtered is hidden inside that figure. Report that first response separately, for both typing patterns, so a slower filter can be told from a slower read.

The opening comment describes a keystroke as having two visible steps. The rows already shown are filtered into the table model at once, and later the rows of the read land. KeystrokeToLandedRows covers both steps with one real-time figure. RawLowerCaseScan measures only the scan of joined texts, with no list or model involved. A change that slows the immediate filter but speeds up the read could therefore leave the keystroke figure flat, although the user would feel the delay on each key.

I want a benchmark that stops the clock once the filtered rows are in the model. ListController::setSearchText filters the rows on display and starts a read, and there is no call that filters without reading. The read therefore has to be allowed to land before the next key, or reads would overlap and a late landing could be mistaken for another key's. Manual time suits this: I add up the steady-clock time of setSearchText, visibleRows and setRows for each text, then wait for the landing and show its rows off the clock. Pausing and resuming the benchmark timer for every key would also work, but it adds its own overhead to a short interval. Thread CPU time would miss any waiting, and what matters here is the delay the user sees.

Showing the landed rows off the clock matters too. Otherwise the model would still hold the previous rows at the next key, and replacing them would be charged to that key. The cost of starting the read stays inside the measured time, because the real keystroke pays it as well. For that reason I still report no ratio against the scan, but the comment in main has to say that a keystroke at least starts a read, since not every keystroke figure includes a whole one any more.

With argument 0, the present registrations give KeystrokeToLandedRows/0/real_time as the only keystroke line. With the new one, KeystrokeToFilteredRows/0/manual_time appears as well, and argument 1 gains the same companion line. Each iteration's time is the sum over the texts of one kTyping entry, and the item count turns it into a rate per key. No separate test is needed, but a run should show both new lines, and each should probably be below its landed-rows counterpart.

@@ -3,6 +3,8 @@
 // - a search keystroke until the read it starts has landed and its filtered
 //   rows are in the table model (the filter of the rows already shown goes
 //   into the model at once, as the screen shows it meanwhile);
+// - that first step of a keystroke alone, until the rows already shown are
+//   filtered and in the model; the read it starts lands off the clock;
 // - a raw scan of the same rows' lower-cased joined texts, the filter's work
 //   alone without any read, for scale;
 // - the UI thread's CPU time for one landed read (rows, filter, freeing the
@@ -239,7 +241,28 @@
     }
 }
 
+// The time per key, up to the rows already shown being filtered in the model;
+// the key's read lands, and its rows are shown, off the clock.
+void KeystrokeToFilteredRows(benchmark::State& state) {
+    auto& shown = ShownList::the();
+    const auto& texts = kTyping.at(size_t(state.range(0)));
+    for (auto _ : state) {
+        std::chrono::duration<double> filtering{0};
+        for (const auto& text : texts) {
+            const auto start = std::chrono::steady_clock::now();
+            shown.list->setSearchText(text);
+            shown.model.setRows(shown.list->visibleRows());
+            filtering += std::chrono::steady_clock::now() - start;
+            shown.waitForChangeAfter(shown.changes);
+            shown.model.setRows(shown.list->visibleRows());
+        }
+        state.SetIterationTime(filtering.count());
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 BENCHMARK(KeystrokeToLandedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeystrokeToFilteredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RawLowerCaseScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LandedReadUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidentMemoryAfterTenKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -250,6 +273,6 @@
     QCoreApplication app(argc, argv);  // delivers the reads' completions
     if (argc == 3 && qstrcmp(argv[1], kResidentChild) == 0)
         return residentMemoryChild(QFile::decodeName(argv[2]));
-    // No ratio: a keystroke here includes a whole read, which the scan has not.
+    // No ratio: a keystroke here at least starts a read, which the scan does not.
     return runWithRatios(argc, argv, {});
 }
